The Moon's series always run on the widest vector kernel the processor supports, and nothing outside the code can change that. Results from different kernels can differ in the last bits, so it is awkward to repeat on one machine what a narrower one computes, or to tell whether a discrepancy comes from the kernel.

Let users name the kernel in the environment variable `ALMACOR_MOON_KERNEL`, in upper or lower case. If the variable is unset, or names a kernel that is unknown or cannot run here, the widest one is used as today. `MoonSeriesKernels()` must keep returning the full list.

Today the choice of kernel is one expression in `Active()`: a function-local static reference is bound to `AvailableKernels().front()`. `AvailableKernels()` takes `kKernels` and skips as many leading entries as `sine_sums::UnsupportedWideKernels()` reports. The table runs from the widest kernel down, so the front entry is the widest one this processor can run. The result is always sound, but nobody can influence it without rebuilding.

That matters because the kernels agree closely but not to the last bit. The AVX2 and AVX-512 forms use fused multiply-adds in the polynomial and the sums, and the SSE2 form does not; the terms are also grouped into partial sums differently. A longitude computed on an AVX-512 machine can therefore differ in its final digits from the same longitude on an older one. When two machines disagree, the first question is whether the kernel explains it, and the program as a whole offers no way to answer that. Tests can call each entry of `MoonSeriesKernels()` directly, but that does not switch the kernel behind `MoonLongitudeSeries` and the other plain functions.

I want the override to reach exactly that choice, so `Active()` is the right place for it. It binds its static to the result of a new `ChooseKernel()`, which reads `ALMACOR_MOON_KERNEL` with `std::getenv` and looks the value up by the `name` that each `MoonSeriesKernel` already carries. A setter function would be the other obvious form, but it would need a declaration in the header, and it would raise the question of what happens when it is called between two evaluations. A compile-time macro would need a separate build for every comparison, which defeats the purpose on a machine where the program is already installed.

The lookup goes through `AvailableKernels()` and not through the whole of `kKernels`. This is the one point where a careless version would do harm: selecting the AVX-512 functions on a processor without them ends in an illegal instruction. Since `KernelNamed` only sees entries that have passed the run-time check, no value of the variable can lead there.

If no available kernel matches, `KernelNamed` returns the front entry. For a known name this has a sensible meaning. Every available kernel is then narrower than the one asked for, so the widest available is also the nearest to the request, and one value can be set across a mixed group of machines. For a misspelt name it means the variable has no effect. I considered failing instead, but these functions return plain doubles and have no error path, and a wrong diagnostic setting should not stop a calendar computation. An empty value matches no name and also gives the default.

Because a misspelling is silent, I make the comparison forgiving in the one way people are likely to get wrong. Instruction sets are normally written in capitals, while the table uses names such as "avx512". `SameName` therefore ignores ASCII case. It folds only `A` to `Z` by hand, so the result does not depend on the process locale, and it requires equal lengths, so "avx" does not match "avx2".

Two examples show the effect. On a processor with AVX-512 and `ALMACOR_MOON_KERNEL=SSE2`, the present code ignores the variable and takes "avx512"; the new code walks the available kernels, matches "sse2" and uses it for every evaluation in the process. On a processor with AVX2 but no AVX-512 and the value `avx512`, `UnsupportedWideKernels()` returns 1, so the list starts at "avx2". Nothing matches and the front entry "avx2" is used, which is what the present code picks too.

The variable is read once, because the static in `Active()` is initialised at the first evaluation. I keep that. It leaves the hot path as it is after the first call, and it guarantees that longitude, latitude and parallax in one process all come from one kernel. The consequence is that changing the environment after the first evaluation does nothing, so the comment at the top of the file says when the value is read. The returned reference points into `kKernels`, which has static storage, so it stays valid after the local span in `KernelNamed` is gone.

`MoonSeriesKernels()` must not follow the override. Tests hold each of its entries to the reference functions, and a variable left set in a developer's shell should not quietly reduce that coverage. It keeps its body, and a comment records the intent. The header says that the library picks the first entry of this list; that remains true whenever the variable is unset, and the exception could be added there separately.

A test has to set the variable before the first evaluation, so it probably needs one child process per value. For each name in `MoonSeriesKernels()`, it should check that `MoonLongitudeSeries`, `MoonLatitudeSeries`, `MoonParallaxSeries` and `MoonEclipticSeries` equal that entry's own functions exactly at a few values of `t`. It should also cover a capitalised name, an empty value and an unknown name, with the last two matching the first entry, and confirm that the list itself has the same length in all cases.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "almacor/angles.h"
 #include "ephemeris/moon_series_eval.h"
@@ -13,6 +15,11 @@
 // sine_sums.h; with the polynomial sine and the interleaved sums they stay within 1e-11° of the
 // term-by-term std::sin evaluation over 1900–2100 and within 1e-9° over the whole Date range
 // (tested for every kernel).
+//
+// The widest kernel the processor runs is used, unless the environment variable ALMACOR_MOON_KERNEL
+// names another: avx512, avx2, sse2 or portable, in either case. It is read once, at the first
+// evaluation; a name that is unknown, or of a kernel this processor cannot run, leaves the widest.
+// The kernels differ in the last bits, so this repeats on one machine the results of a narrower one.
 
 namespace almacor::detail {
 namespace {
@@ -93,6 +100,8 @@
 
 #undef ALMACOR_MOON_SERIES_FROM_SUMS
 
+// From the widest down, as UnsupportedWideKernels counts them. The names are also the values of
+// ALMACOR_MOON_KERNEL: keep them distinct and do not rename them lightly.
 constexpr MoonSeriesKernel kKernels[] = {
 #if defined(ALMACOR_HAVE_AVX512_KERNELS)
     {"avx512", avx512::Longitude, avx512::Latitude, avx512::Parallax, avx512::Ecliptic},
@@ -110,8 +119,40 @@
   return std::span<const MoonSeriesKernel>(kKernels).subspan(sine_sums::UnsupportedWideKernels());
 }
 
+constexpr const char* kKernelVariable = "ALMACOR_MOON_KERNEL";
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two kernel names are the same but for ASCII case, whatever the locale.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The kernel called `name` among those this processor can run; the widest of them if there is none.
+const MoonSeriesKernel& KernelNamed(std::string_view name) {
+  const std::span<const MoonSeriesKernel> kernels = AvailableKernels();
+  for (const MoonSeriesKernel& kernel : kernels) {
+    if (SameName(name, kernel.name)) return kernel;
+  }
+  return kernels.front();
+}
+
+// The kernel the environment asks for, or the widest.
+const MoonSeriesKernel& ChooseKernel() {
+  const char* requested = std::getenv(kKernelVariable);
+  if (requested == nullptr) return AvailableKernels().front();
+  return KernelNamed(requested);
+}
+
+// Chosen once, so that every series of a process comes from the same kernel.
 const MoonSeriesKernel& Active() {
-  static const MoonSeriesKernel& kernel = AvailableKernels().front();
+  static const MoonSeriesKernel& kernel = ChooseKernel();
   return kernel;
 }
 
@@ -128,6 +169,8 @@
 
 }  // namespace
 
+// The whole list whatever ALMACOR_MOON_KERNEL says, so that tests reach every kernel even when the
+// variable is set.
 std::span<const MoonSeriesKernel> MoonSeriesKernels() {
   static const std::span<const MoonSeriesKernel> kernels = AvailableKernels();
   return kernels;
